Several of the longer effects end abruptly. The closing chord of the fanfare, the cow's moo and the three bell sounds get the same 4 ms fade as the shortest tick, although they are still clearly sounding when it starts. The moo, for instance, is cut at more than a fifth of its level.

Let these sounds die away gently instead, with a fade whose length suits each one. Their files should keep their present durations. The other effects should come out exactly as they do now, because their short ending suits them.

Tone multiplies every sample by Env and then by a tail factor of `std::min(1.0, (length - t) / 0.004)`. That tail is a straight ramp over the last 4 ms, and its comment says why it exists: no click at the end. The 0.004 is a literal, so a caller has no way to ask for a longer ending. Env falls as `exp(-t / decay)`, so how much of a tone is left when the ramp begins depends only on the ratio of length to decay.

For a tone whose decay is short compared with its length, 4 ms is plenty. The sounds I care about have slow decays. The fanfare chord lasts 0.84 s with a decay of 0.45, so the exponential is still at about 0.155 at its end. The moo lasts 0.75 s with a decay of 0.5, which leaves about 0.22, and its octave tone with a decay of 0.4 leaves about 0.15. Dropping from there to zero in 4 ms avoids a click, but it still sounds like a recording being stopped.

The bells are milder cases of the same thing. The first runs for three decay times and ends near 5 %, the second ends near 4.7 %, and the last of the three descending notes ends near 3.9 %. These levels are low, but a bell is expected to ring out into silence, so I think the cut is noticeable there too.

One way out is to shorten the decay values until the exponential is close to zero at the end. That would thin the whole sound, since the body of the chord and of the moo depends on the slow decay. Making the voices longer would also work, but it changes the duration of each file, and something that plays them may depend on that. I would rather shape the last part of the existing length, so the release lies inside `length` and does not extend past it.

A single fade over the finished voice would also be possible. I prefer a setting per tone because the moo gains from it. If the octave starts fading earlier than the fundamental, the sound grows darker as it closes, much like a mouth shutting. So the octave gets a release of 0.45 s and the fundamental 0.3 s. The chord gets 0.4 s, the first bell 0.3 s, and the second bell and the descending bells 0.2 s.

The fade moves into a helper, Release, and Tone takes a trailing `release` parameter that defaults to kClickFade, which is 0.004. Every call that does not pass it must behave as before, so up to kClickFade the helper returns the same quotient as the present ramp, capped at 1. Two milliseconds before the end of such a tone the factor is 0.5 both before and after the change, and the order of the multiplications stays the same too.

For longer releases a straight line has an audible corner where it begins, so I use half a cosine wave. It leaves full level with zero slope and arrives at zero with zero slope. That gives the helper two shapes, which is slightly less tidy than one, but using the cosine for the 4 ms case as well would alter the sounds that are meant to stay as they are.

Take the fundamental of the moo at t = 0.7. Today the tail is 1, because 0.05 / 0.004 is well above 1, so the envelope is exp(-1.4), about 0.247. With a release of 0.3 the remaining part of the fade is 0.05 / 0.3, or one sixth, the cosine gives about 0.067, and the level is about 0.017. The chord at t = 0.8 goes from about 0.169 to about 0.004 in the same way. Before the release begins, at t = 0.4 in the moo's fundamental for example, the factor is 1 in both versions.

The loop stops before `t` reaches `length`, so the remaining part never goes negative. A release longer than the tone would hold it below full level from its first sample, so I state the limit in the comment; all the values I choose are well inside their lengths. The arpeggio notes of the fanfare can keep the default, because each of them ends while the chord is sounding. Wave probably scales each voice by its loudest sample, and in these sounds that sample most likely falls before any release starts, so overall loudness should hold, but that is worth checking.

A test should pin down two things. The effects that use the default release should be byte for byte identical to today's output. The fanfare, the cow and the three bells should keep their file sizes, while the level over their last 50 ms or so should be far below what it is now and fall steadily to zero.

@@ -41,9 +41,27 @@
     return a * std::exp(-t / decay);
 }
 
+// The default closing fade in seconds: just enough to keep the end of a tone from clicking.
+constexpr double kClickFade = 0.004;
+
+// The closing fade of a tone of length seconds: 1 until release seconds before the end, then down
+// to 0 at the end. release should not exceed length, or the tone never reaches its full level.
+// Example: length 0.84, release 0.4 gives 1 up to t = 0.44, 0.5 at t = 0.64 and 0.146 at t = 0.74.
+double Release(double t, double length, double release) {
+    // The share of the fade that is still to come: 1 where it starts, 0 at the end of the tone.
+    double left = (length - t) / release;
+    if (left >= 1.0) return 1.0;
+    // A fade this short only has to avoid a click, so a straight line will do.
+    if (release <= kClickFade) return left;
+    // Half a cosine wave starts and ends level, so a long fade has no audible corner.
+    return 0.5 - 0.5 * std::cos(M_PI * left);
+}
+
 // Adds a tone whose frequency glides from f0 to f1; shape 0 sine, 1 soft triangle, 2 bell partials.
+// The last release seconds of length fade to silence; give a longer release to a tone whose decay
+// leaves it still sounding at its end.
 void Tone(Voice& v, double start, double length, double f0, double f1, double gain, double attack, double decay,
-          int shape = 0, double vibrato = 0.0) {
+          int shape = 0, double vibrato = 0.0, double release = kClickFade) {
     // Phase is summed sample by sample rather than computed as f × t, so the pitch can glide and
     // wobble without jumps in the waveform.
     double phase = 0;
@@ -69,10 +87,8 @@
             // fundamental (rates 6 and 12 per second), so the tone starts bright and settles.
             x = std::sin(phase) + 0.5 * std::sin(2.76 * phase) * std::exp(-t * 6) + 0.25 * std::sin(5.4 * phase) * std::exp(-t * 12);
         }
-        // Ramps the last 4 ms, about 176 samples, linearly down to zero.
-        double tail = std::min(1.0, (length - t) / 0.004);  // no click at the end
         // Adds into the buffer, so overlapping tones mix.
-        v.s[first + i] += gain * x * Env(t, attack, decay) * tail;
+        v.s[first + i] += gain * x * Env(t, attack, decay) * Release(t, length, release);
     }
 }
 
@@ -158,16 +174,22 @@
         // Four notes start 0.11 s apart, and each lasts 0.5 s.
         for (int k = 0; k < 4; ++k) Tone(v, 0.11 * k, 0.5, Note(notes[k]), Note(notes[k]), 0.5, 0.01, 0.18, 1);
         // The chord sounds the upper three notes again from 0.46 s for 0.84 s, ending exactly at
-        // the voice's 1.3 s, with a slight vibrato.
-        for (int k = 0; k < 3; ++k) Tone(v, 0.46, 0.84, Note(notes[k + 1]), Note(notes[k + 1]), 0.35, 0.02, 0.45, 1, 0.004);
+        // the voice's 1.3 s, with a slight vibrato. Its slow decay alone would leave about 15 % of
+        // the level there, so it fades out over the last 0.4 s.
+        for (int k = 0; k < 3; ++k) {
+            double f = Note(notes[k + 1]);
+            Tone(v, 0.46, 0.84, f, f, 0.35, 0.02, 0.45, 1, 0.004, 0.4);
+        }
         out.Bytes("fanfare1.wav", Wave(v, 0.6));
     }
     {  // cow: a friendly low "moo"
         Voice v(0.75);
-        Tone(v, 0, 0.75, 150, 118, 0.9, 0.08, 0.5, 1, 0.01);
+        // The decay alone would leave about 22 % of the level at the end, so the moo fades out
+        // over its last 0.3 s.
+        Tone(v, 0, 0.75, 150, 118, 0.9, 0.08, 0.5, 1, 0.01, 0.3);
         // A tone an octave above the first (300/150 and 236/118) at lower gain fills out the
-        // sound.
-        Tone(v, 0, 0.75, 300, 236, 0.25, 0.1, 0.4, 0, 0.01);
+        // sound. It starts to fade earlier, so the moo darkens as the mouth closes.
+        Tone(v, 0, 0.75, 300, 236, 0.25, 0.1, 0.4, 0, 0.01, 0.45);
         out.Bytes("cow.wav", Wave(v, 0.6));
     }
     {  // landing: soft thump with a tiny ping
@@ -184,16 +206,21 @@
     }
     {  // bells
         Voice a(0.9);
-        Tone(a, 0, 0.9, Note(15), Note(15), 0.8, 0.001, 0.3, 2);
+        // Both single bells last about three decay times, which leaves some 5 % of the level, so
+        // the release lets them ring out into silence.
+        Tone(a, 0, 0.9, Note(15), Note(15), 0.8, 0.001, 0.3, 2, 0.0, 0.3);
         out.Bytes("bell1.wav", Wave(a, 0.55));
         Voice b(0.55);
-        Tone(b, 0, 0.55, Note(22), Note(22), 0.8, 0.001, 0.18, 2);
+        Tone(b, 0, 0.55, Note(22), Note(22), 0.8, 0.001, 0.18, 2, 0.0, 0.2);
         out.Bytes("bell2.wav", Wave(b, 0.55));
         Voice c(0.7);
         const int down[3] = {19, 15, 10};
         // Each later note starts 0.09 s later and is shortened by the same amount, so all three
-        // end at the voice's 0.7 s.
-        for (int k = 0; k < 3; ++k) Tone(c, 0.09 * k, 0.7 - 0.09 * k, Note(down[k]), Note(down[k]), 0.7, 0.001, 0.16, 2);
+        // end at the voice's 0.7 s and fade out together over the last 0.2 s.
+        for (int k = 0; k < 3; ++k) {
+            double f = Note(down[k]);
+            Tone(c, 0.09 * k, 0.7 - 0.09 * k, f, f, 0.7, 0.001, 0.16, 2, 0.0, 0.2);
+        }
         out.Bytes("bell-down.wav", Wave(c, 0.55));
     }
     {  // bounce / shot: a short rubbery "boww"
